ArchiveReader assembles its little-endian values by hand. Each integer width has its own bounds check and cursor step, and the string code units are put together separately. The reads also disagree on failure: when readCount meets the FFFF escape without the four bytes that should follow, it fails but leaves the two escape bytes consumed, whereas readString returns to its start. Please make the integer reads follow one rule for bounds, byte order and cursor, stop hand-assembling code units, and have a failed readCount leave the cursor where it began. Values read from complete input must not change.

The reader keeps a cursor, m_at, over a byte view, and each read has to do three things: check that enough bytes are left, combine them low byte first, and move the cursor. Today readByte does this for one byte, readUInt16 does it again with a shift by 8, readUInt32 joins two 16-bit halves with a shift by 16, and readUInt64 joins two 32-bit halves with a shift by 32.

The results are correct, but the safety of the wider reads depends on an extra condition. readUInt32 has to test bytesLeft() < 4 before it touches either half, because otherwise a three-byte input would move the cursor by two and then fail. readUInt64 needs the same test with 8. The rule that a failed read does not move the cursor is therefore repeated at each width instead of following from the way a read is built.

readCount shows what happens when such a composition lacks that test. It calls readUInt16, which moves the cursor by two, and if the value is 0xFFFF it returns whatever readUInt32 returns. If fewer than four bytes follow, readUInt32 fails cleanly on its own terms, but the two escape bytes are already gone. The comment above the function admits this, and readString behaves differently, since its failure path puts the cursor back to start.

Take the four bytes FF FF 01 00. At present readCount reads 0xFFFF, the cursor stands at 2, readUInt32 finds only two bytes and fails, and bytesLeft() reports 2. A caller that then tried readUInt16 would get 1, which is a fragment of a count and not a value in its own right. Once the cursor moves only on success, the same call fails with bytesLeft() still at 4, and a following readUInt16 sees 0xFFFF, the real start of the record.

I want the rule to live in one file-local function template, takeInteger. It takes the view, a cursor by reference and the output. It compares the remaining size with sizeof(T), decodes, and advances the cursor by that width. Since the check covers the whole width before anything is written, neither the value nor the cursor can change on failure, whichever width is asked for. readByte, readUInt16, readUInt32 and readUInt64 then become single calls that pass m_at itself.

For the byte order I use qFromLittleEndian from QtEndian. The class is already built on Qt types, and that function reads from a plain pointer without requiring alignment. This matters because a 32-bit value in an archive can start at any offset. It also gives the same number on a big-endian host, just as the present shifts do, so portability is not lost.

Passing the cursor as a parameter is what makes readCount simple. It can work on a local copy of m_at, take the short count, take the 32-bit count only if the short one is 0xFFFF, and assign count and m_at together at the end. The alternative suggested by readString is to save the start and restore it on failure. That works too, but it needs a restore on every failing path, and a path added later could forget it. With a local cursor, returning early is already correct.

I also considered adding bytesLeft() < 6 after the escape has been recognised. It would repeat the pattern I am trying to remove, and the number would have to account for how far the cursor had already moved. Keeping the helper outside the class also means that the class declaration does not have to change, so everything that includes it is unaffected at the source level.

The string body is the other place where bytes are combined by hand. The loop picks m_bytes[m_at + 2 * i] and the byte after it, and builds a QChar from the two. The overload of qFromLittleEndian that takes a count does the same conversion for a whole run of 16-bit units, writing straight into the string that has already been allocated with units elements. For 41 00 AC 20 both forms give the code units 0x0041 and 0x20AC. No validation takes place in either form, so an unpaired surrogate still comes through as it is.

A zero-length string deserves a thought, because the loop simply does not run in that case. The bulk conversion with a count of zero copies nothing, and m_at += 2 * units then adds zero, so the outcome is an empty string as before. I leave the cursor step and the assignment to text after the conversion exactly where they are.

For complete counts nothing may shift. FF FF 70 11 01 00 gives 70000 today and leaves the cursor at 6, and it does the same with the local cursor. A count of 0xFFFF itself, stored as FF FF FF FF 00 00, still reads as 65535. An escape followed by a small value, such as FF FF 05 00 00 00, is accepted as 5 now and stays accepted, because rejecting a wide form is a separate question about the format. A lone byte FF fails before the escape is even recognised, with the cursor unmoved in both versions.

The only difference a caller can notice is therefore the position after a failed readCount. The phrase history code tests the result of readCount and probably gives up on the file when it is false, so I expect no effect there. It still has to be checked that no test or caller depends on the two bytes being consumed. The comments need care as well: the opening one describes wide reads as built from halves, and the one above readCount describes the consumed escape, and both would become false.

A test should pin down the failed count first: for FF FF with zero to three bytes after it, readCount returns false, the output keeps a sentinel value, and bytesLeft() equals the input size. Next to that I would check the 16-bit and 32-bit reads at one byte short and at the exact size, starting from an odd offset so that alignment is exercised. A string holding an unpaired surrogate and an empty string would cover the bulk conversion.

@@ -1,50 +1,49 @@
 /*
  * Decodes, at a cursor m_at over a byte view, the little-endian integers, counts and UTF-16 string
- * records that ArchiveWriter builds. Wider reads are built from narrower ones: 32 bits from two
- * 16-bit halves, 64 from two 32-bit halves.
+ * records that ArchiveWriter builds. Integers of every width go through takeInteger. A public read
+ * that fails leaves the cursor where it began.
  */
 #include "store/ArchiveReader.h"
 
+#include <QtEndian>
+
+namespace {
+
+// Decodes the integer stored low byte first at the cursor, then moves the cursor past it: bytes
+// 34 12 give 0x1234. The whole width is checked first, so a short input fails with both the cursor
+// and the value as they were.
+template <typename T>
+bool takeInteger(QByteArrayView bytes, qsizetype& at, T& value)
+{
+    constexpr auto width = static_cast<qsizetype>(sizeof(T));
+    if (bytes.size() - at < width)
+        return false;
+    // Reads through an untyped pointer, so the integer may start at any offset.
+    value = qFromLittleEndian<T>(bytes.data() + at);
+    at += width;
+    return true;
+}
+
+} // namespace
+
 bool ArchiveReader::readByte(quint8& value)
 {
-    if (bytesLeft() < 1)
-        return false;
-    value = static_cast<quint8>(m_bytes[m_at]);
-    ++m_at;
-    return true;
+    return takeInteger(m_bytes, m_at, value);
 }
 
 bool ArchiveReader::readUInt16(quint16& value)
 {
-    if (bytesLeft() < 2)
-        return false;
-    // Low byte first: bytes 34 12 give 0x1234.
-    value = static_cast<quint16>(static_cast<quint8>(m_bytes[m_at]) |
-                                 (static_cast<quint8>(m_bytes[m_at + 1]) << 8));
-    m_at += 2;
-    return true;
+    return takeInteger(m_bytes, m_at, value);
 }
 
 bool ArchiveReader::readUInt32(quint32& value)
 {
-    quint16 low = 0;
-    quint16 high = 0;
-    // Checking all four bytes first means a short input fails before the first half moves the
-    // cursor.
-    if (bytesLeft() < 4 || !readUInt16(low) || !readUInt16(high))
-        return false;
-    value = static_cast<quint32>(low) | (static_cast<quint32>(high) << 16);
-    return true;
+    return takeInteger(m_bytes, m_at, value);
 }
 
 bool ArchiveReader::readUInt64(quint64& value)
 {
-    quint32 low = 0;
-    quint32 high = 0;
-    if (bytesLeft() < 8 || !readUInt32(low) || !readUInt32(high))
-        return false;
-    value = static_cast<quint64>(low) | (static_cast<quint64>(high) << 32);
-    return true;
+    return takeInteger(m_bytes, m_at, value);
 }
 
 bool ArchiveReader::readInt32(qint32& value)
@@ -102,27 +101,27 @@
     }
     const auto units = static_cast<qsizetype>(length);
     QString read(units, Qt::Uninitialized);
-    // Reads each code unit low byte first. Unpaired surrogates are kept as they are.
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<quint8>(m_bytes[m_at + 2 * i]);
-        const auto high = static_cast<quint8>(m_bytes[m_at + 2 * i + 1]);
-        read[i] = QChar(static_cast<char16_t>(low | (high << 8)));
-    }
+    // Converts the whole run of code units, each stored low byte first. Nothing is validated, so
+    // unpaired surrogates are kept as they are.
+    qFromLittleEndian<quint16>(m_bytes.data() + m_at, units, read.data());
     m_at += 2 * units;
     text = read;
     return true;
 }
 
-// FFFF escapes to a 32-bit count. If those four bytes are missing, the two escape bytes stay
-// consumed.
+// FFFF escapes to a 32-bit count. The count is read with a cursor of its own, and m_at follows only
+// once the count is complete: if the four bytes after an escape are missing, m_at stays on the
+// escape.
 bool ArchiveReader::readCount(quint32& count)
 {
+    qsizetype at = m_at;
     quint16 shortCount = 0;
-    if (!readUInt16(shortCount))
+    if (!takeInteger(m_bytes, at, shortCount))
         return false;
-    if (shortCount < 0xFFFF) {
-        count = shortCount;
-        return true;
-    }
-    return readUInt32(count);
+    quint32 fullCount = shortCount;
+    if (shortCount == 0xFFFF && !takeInteger(m_bytes, at, fullCount))
+        return false;
+    count = fullCount;
+    m_at = at;
+    return true;
 }
